The key road test covers Vietnamese typing going off and the focus moving to a window whose keys stay unprocessed, but not the way back. Add cases where typing comes on again through the setter, the on/off hotkey and a program's rule, and where the focus leaves a higher-integrity window or a password field. Also check that the words typed before each change go in as that case expects.

The service keeps a summary of its state for the key path, and the danger is a summary that is not refreshed when a state changes. The test types "tieengs ", applies a change and types "vieetj ". The password field case directly above my new cases expects "vieetj " as typed, so it catches a summary that still says processing is allowed. The opposite fault, a summary that still says keys must pass when they should be processed again, needs a case that starts in the blocked state. A user would meet that fault as Vietnamese typing that stays dead after being switched on.

I add five cases that start blocked. Three begin with SetVietnamese(false) and come back through SetVietnamese(true), the Ctrl+Shift hotkey, or a rule with AppVietnamese::On applied when on.exe gets the focus. Two begin in a higher-integrity window or a password field and move to a fresh plain.exe window. I don't add a case that leaves a window with an Off rule for one without a rule, because AppVietnamese::Keep leaves the state as it is, so typing would rightly remain off there. Leaving a window that pastes is also out: its first word could still be waiting as deferred output when the focus moves, and the case would then test something else.

A start in the blocked state is only worth something if it really is blocked. The present loop reads the text into before but checks nothing about it at that point. If SetVietnamese(false) in the setter or the rule case's setup had no effect, that new case would still end in "việt " and pass for the wrong reason. So Change gets a rawBefore member, false by default, and the loop compares before == u"tieengs " with it. I compare against the raw keys rather than a fixed converted word because some setups probably choose another code table, where the converted text holds different units. The default also lets existing entries keep their initializers, and it sharpens them: their first word must not come out raw.

Take the setter case. Its setup switches typing off, so "tieengs " goes in unchanged, before equals the raw keys and rawBefore is true. After SetVietnamese(true), "vieetj " must give "việt ". With a stale summary the result would be "vieetj " and the case fails. For a case that keeps the default, the first word becomes "tiếng " under the Unicode table, the comparison gives false, and that matches rawBefore. Under the present lines, a first word that stayed raw would go unnoticed at this point.

The new cases leave pastes false, because a plain Unicode window takes the replacement as key packets and no clipboard restore should be pending. For the two focus cases, the text is read from the new window, which never held the first word. The comment in the loop says the first words are typed the short way, which no longer fits cases that start blocked, so I reword it.

@@ -25,6 +25,9 @@
   std::function<void(CInputMethodService&, SimDesktop&)> change;
   const char* after;  // what "vieetj " gives after the change (UTF-8)
   bool pastes = false;  // and whether it went in through the clipboard
+  // Whether the words before the change go in as typed: the setup leaves
+  // the keys unprocessed, and the change has them processed again.
+  bool rawBefore = false;
 };
 
 AppRule RuleFor(const char16_t* program, AppVietnamese vietnamese, AppDelivery delivery) {
@@ -85,6 +88,38 @@
          d.SetFocus(w);
        },
        "vieetj "},
+      // Vietnamese typing on again.
+      {"SetVietnamese, on again", [](S& s, D&) { s.SetVietnamese(false); },
+       [](S& s, D&) { s.SetVietnamese(true); }, "việt ", false, true},
+      {"the on/off hotkey, on again", [](S& s, D&) { s.SetVietnamese(false); },
+       [](S&, D& d) {
+         d.KeyDown(vk::kLControl);
+         d.KeyDown(vk::kLShift);
+         d.KeyUp(vk::kLShift);
+         d.KeyUp(vk::kLControl);
+       },
+       "việt ", false, true},
+      {"a program's rule that switches on",
+       [](S& s, D&) {
+         Rules(s, {RuleFor(u"on.exe", AppVietnamese::On, AppDelivery::Default)});
+         s.SetVietnamese(false);
+       },
+       [](S&, D& d) { FocusNew(d, u"on.exe"); }, "việt ", false, true},
+      // The focus takes processed keys again.
+      {"a window of higher integrity left",
+       [](S&, D& d) {
+         const WindowHandle w = d.AddWindow(u"Edit");
+         d.SetHigherIntegrity(w);
+         d.SetFocus(w);
+       },
+       [](S&, D& d) { FocusNew(d, u"plain.exe"); }, "việt ", false, true},
+      {"a password field left",
+       [](S&, D& d) {
+         const WindowHandle w = d.AddWindow(u"Edit");
+         d.SetPassword(w);
+         d.SetFocus(w);
+       },
+       [](S&, D& d) { FocusNew(d, u"plain.exe"); }, "việt ", false, true},
       // The replacement goes out another way.
       {"a window that is not Unicode takes a paste", none,
        [](S&, D& d) { FocusNew(d, u"ansi.exe", false); }, "việt ", true},
@@ -126,9 +161,11 @@
     desk.InstallHooks(&service);
     FocusNew(desk, u"edit.exe");
     c.setup(service, desk);
-    // Words typed the short way first, then the change, then a word.
+    // Words typed in the state the setup left first, then the change, then
+    // a word.
     desk.TypeText(u"tieengs ");
     const std::u16string before = desk.TextOf(desk.Focused());
+    EXPECT_EQ(before == u"tieengs ", c.rawBefore);
     c.change(service, desk);
     desk.RunDeferredWork();
     desk.Advance(2000);  // the clipboard put back
